The slideshow page file tests leave too much unproven. The decimal comma case expects the duration a reset page already has, so it would pass even if the reader ignored the line. A failure does not say which default locale was in force. The slide round trip checks only the upper caption, colour and pano mark of the moved slide. Please make the tests compare each caption field of both surviving slides, prove that show settings survive a save and a read while the slideshow holder is present, under both locales, and cover freely spelled keys.

The weakest check is the one for the decimal comma. The case "SSDuration=2,5" expects ssDuration to be 2.5f, but PageProjectSettings declares ssDuration with the default 2.5f, and readBack starts from reset settings. If the reader skipped the line, or did not know the key, the field would still hold 2.5 and the check would pass. The case only notices a reader that stops or stores a wrong number.

The value has to differ from the default. With "SSDuration=3,5" and an expected 3.5f, a reader that ignores the line leaves 2.5 and fails, while a reader that understands the comma gives 3.5 and passes. The spelling under test is still a decimal comma, so this sharpens the same check. The SSTransition case needs no such treatment, because it expects 0.25 and the default is 0.75.

The LOOPSS case has a similar blind spot. "LOOPSS=1" must leave loopSS false, and false is also the default, so the case cannot show that the key is recognised at all. Its expectation is right and stays. I pair it with "LOOPSS=True", which must switch the flag on. That follows from TextToBool, which is true exactly when the trimmed, upper-case text is "TRUE".

The reader's contract also says that keys are compared trimmed and in upper case. The present cases use tidy keys, so I add " ssduration =3.25", with blanks on both sides of a lower-case key. The expected 3.25 differs both from the default and from the 3.5 of the neighbouring case.

In the slide round trip, only slide 3 is examined in detail after it moves to index 2, and only through captionUpper, captionColor and isPano. SlideRecord also holds captionLower, captionOutline, captionSemi, captionBanner and captionTextSize, and the setup never gives them a value. If one of them were lost, or left behind when the slides close the gap, this test would stay green. I give each of them a value that depends on the slide number and compare them for both surviving slides.

The numbers should be ones a page can really hold, because I do not want the test to depend on how out-of-range values are treated. For slide 3, outline is 3 % 2 = 1, semi is 3 % 3 = 0, banner is (3 + 1) % 3 = 1 and text size is 3 + 2 = 5. For slide 1 they are 1, 1, 2 and 3. Outline and banner coincide on slide 3 but differ on slide 1, and outline and semi coincide on slide 1 but differ on slide 3, so a mix-up between two of these fields shows on at least one slide.

I could compare whole records with the defaulted operator== of SlideRecord. It would be shorter, but a failure would not say which field is wrong, and it would also bring in fileSpec, which this test does not set. Separate expectations are more useful here. ComposeCompositeFile takes the page by non-const reference, so I copy the slides before composing. The comparison then rests on what the test put in, whatever composing does to the page.

The first test covers a page whose slideshow holder is gone, where the show keys stay out. Its counterpart is missing: nothing here shows that the show settings go into the lines and come back when the holder is present. A composer that always left them out would satisfy the first test. So I add a round trip with slideshowHolder set to true, in which type, duration, transition, carousel style, loop, fill colour and extension all differ from their defaults. Because the reader starts from reset settings, a value that comes back can only have come from the composed lines.

I choose the values with care. Duration 3.5 and transition 0.25 are exact in binary, so comparing floats with EXPECT_EQ is safe. The fill colour 0xFF204060 lies above the signed 32-bit range, so it also catches a writer and a reader that disagree about the sign. The page gets one slide with an existing picture, so it is a plausible show and not an empty one. I infer that the present flag alone decides whether the show keys are written, which fits the way the first test describes its own page.

This round trip should also run under both default locales. Composing turns floats into text, and that is where a German default could probably slip a comma in. The reader accepts both 3,5 and 3.5, so I do not fix the spelling of the line. What matters is that the value survives whichever locale is in force.

The locale loop currently lives inside the values test, and its only trace is c.line. A failure of "SSFillColor=4294967295" therefore names the line but not whether C or German was the default. Copying the loop into a second test would duplicate both the setup and the restoring of the default. I move it into a small function that takes the check, traces the locale's name and sets the default back to C at the end. I keep C as the final default, as the present code does, because restoring some earlier default could change the conditions of tests that run later in the same process.

All of this stays within the tests and needs no new include, since <functional> and QLocale are already in use. The file's opening comment speaks of two tests, so it has to describe the third and say that all of them go through readBack. The tests should then pin down three things: surviving slides keep their captions, a present holder carries its show settings through a save and a read, and each number the reader is credited with really comes from the line it was given.

@@ -2,8 +2,8 @@
  * Composes a page's slideshow into page file lines, reads the lines into a fresh page and compares
  * the settings. The first test makes the full round trip with real picture files in a temporary
  * folder, because composing looks at which pictures exist. The second feeds single hand-written
- * lines to the reader under two locales. Both go through readBack, so the reader starts from reset
- * settings.
+ * lines to the reader under two locales. The third makes the round trip of the show settings under
+ * the same locales. All go through readBack, so the reader starts from reset settings.
  */
 #include "page/Page.h"
 #include "page/WorkingFolder.h"
@@ -37,6 +37,19 @@
     return page;
 }
 
+// Runs the check with C and then German as the default locale and names the locale in a failure.
+// German writes decimals with a comma and C with a point; the values read must be the same. The
+// default locale is shared by the whole process, so it is put back for the tests that follow.
+void underBothLocales(const std::function<void()>& check)
+{
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        check();
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 // Three slides with captions of their own, the middle one's picture deleted, on a page
 // whose slideshow holder is gone: the show keys stay out, the slide keys of the two
 // pictures that exist go in, and reading them back numbers the slides 1 and 2, each with
@@ -52,6 +65,12 @@
     for (int k = 1; k <= 3; ++k) {
         m.slides[size_t(k)].image = QString("SSImage%1.png").arg(200 + k);
         m.slides[size_t(k)].captionUpper = QString("upper %1").arg(k);
+        m.slides[size_t(k)].captionLower = QString("lower %1").arg(k);
+        // Outline stays within 0..1, semi and banner within 0..2, the text size within 0..5.
+        m.slides[size_t(k)].captionOutline = k % 2;
+        m.slides[size_t(k)].captionSemi = k % 3;
+        m.slides[size_t(k)].captionBanner = (k + 1) % 3;
+        m.slides[size_t(k)].captionTextSize = k + 2;
         m.slides[size_t(k)].captionColor = k + 4;
         m.slides[size_t(k)].isPano = k == 3 ? 1 : 0;
         // Opening for writing is enough to create an empty file; SSImage202.png is never made,
@@ -61,6 +80,8 @@
     }
     m.ssCount = m.ssEditCount = 3;
     page->holderPresentFlags.slideshowHolder = false;
+    // Composing may change the page, so the slides to compare with are copied first.
+    const auto written = m.slides;
 
     const QStringList lines = ComposeCompositeFile(*page, folder).lines;
     // The written count stays 3 although two SSImage lines follow, yet reading gives 2, so the
@@ -80,6 +101,19 @@
     EXPECT_EQ(r.slides[2].captionColor, 7);
     EXPECT_EQ(r.slides[2].isPano, 1);
     EXPECT_TRUE(r.slides[3].image.isEmpty());
+    for (int at : {1, 2}) {
+        SCOPED_TRACE(at);
+        const SlideRecord& got = r.slides[size_t(at)];
+        const SlideRecord& want = written[at == 1 ? 1 : 3];
+        EXPECT_EQ(got.image, want.image);
+        EXPECT_EQ(got.captionUpper, want.captionUpper);
+        EXPECT_EQ(got.captionLower, want.captionLower);
+        EXPECT_EQ(got.captionOutline, want.captionOutline);
+        EXPECT_EQ(got.captionColor, want.captionColor);
+        EXPECT_EQ(got.captionSemi, want.captionSemi);
+        EXPECT_EQ(got.captionBanner, want.captionBanner);
+        EXPECT_EQ(got.captionTextSize, want.captionTextSize);
+    }
 }
 
 struct ValueCase
@@ -90,29 +124,59 @@
 
 TEST(SlideshowPageFile, ValuesAsTheReaderTakesThem)
 {
-    // A decimal comma and a decimal point are both accepted, blanks around "true" are ignored, "1"
-    // does not switch LOOPSS on, and the fill colour needs the full unsigned 32-bit range.
+    // A decimal comma and a decimal point are both accepted, blanks and case of a key do not count,
+    // blanks around "true" are ignored, "True" switches LOOPSS on and "1" does not, and the fill
+    // colour needs the full unsigned 32-bit range. The durations differ from the default 2.5, so
+    // an ignored line fails.
     const ValueCase cases[] = {
-        {"SSDuration=2,5", [](const PageProjectSettings& m) { EXPECT_EQ(m.ssDuration, 2.5f); }},
+        {"SSDuration=3,5", [](const PageProjectSettings& m) { EXPECT_EQ(m.ssDuration, 3.5f); }},
+        {" ssduration =3.25", [](const PageProjectSettings& m) { EXPECT_EQ(m.ssDuration, 3.25f); }},
+        {"LOOPSS=True", [](const PageProjectSettings& m) { EXPECT_TRUE(m.loopSS); }},
         {"SSTransition=0.25", [](const PageProjectSettings& m) { EXPECT_EQ(m.ssTransition, 0.25f); }},
         {"CAROUSELSTYLESS= true ", [](const PageProjectSettings& m) { EXPECT_TRUE(m.carouselStyleSS); }},
         {"LOOPSS=1", [](const PageProjectSettings& m) { EXPECT_FALSE(m.loopSS); }},
         {"SSFillColor=4294967295", [](const PageProjectSettings& m) { EXPECT_EQ(m.slideshowHolder.fillColor, 0xFFFFFFFFu); }},
     };
-    // German writes decimals with a comma and C with a point; both spellings must read alike under
-    // either default.
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(locale);
+    underBothLocales([&cases] {
         for (const ValueCase& c : cases) {
             SCOPED_TRACE(c.line);
             // The temporary page lives until the end of this statement, so the settings reference
             // stays valid during the check.
             c.check(readBack(QString(c.line).split('\n'))->multiPage);
         }
-    }
-    // The default locale is shared by the whole process, so it is put back for the tests that
-    // follow.
-    QLocale::setDefault(QLocale::c());
+    });
+}
+
+// With the slideshow holder on the page the show settings are written. Each one here differs from
+// its default, so a value read back can only come from the lines.
+TEST(SlideshowPageFile, ShowSettingsWithTheHolder)
+{
+    QTemporaryDir dir;
+    const WorkingFolder folder(dir.path());
+    auto page = std::make_unique<Page>();
+    PageProjectSettings& m = page->multiPage;
+    m.slides[1].image = QString("SSImage201.png");
+    QFile(folder.path() + m.slides[1].image).open(QIODevice::WriteOnly);
+    m.ssCount = m.ssEditCount = 1;
+    m.ssType = 1;
+    m.ssDuration = 3.5f;
+    m.ssTransition = 0.25f;
+    m.carouselStyleSS = m.loopSS = true;
+    m.slideshowHolder.fillColor = 0xFF204060u;
+    m.slideshowHolder.ext = QString(".png");
+    page->holderPresentFlags.slideshowHolder = true;
+
+    underBothLocales([&page, &folder] {
+        const auto back = readBack(ComposeCompositeFile(*page, folder).lines);
+        const PageProjectSettings& r = back->multiPage;
+        EXPECT_EQ(r.ssType, 1);
+        EXPECT_EQ(r.ssDuration, 3.5f);
+        EXPECT_EQ(r.ssTransition, 0.25f);
+        EXPECT_TRUE(r.carouselStyleSS);
+        EXPECT_TRUE(r.loopSS);
+        EXPECT_EQ(r.slideshowHolder.fillColor, 0xFF204060u);
+        EXPECT_EQ(r.slideshowHolder.ext, ".png");
+    });
 }
 
 }  // namespace
